The window screenshot test spends 1.5 seconds in fixed waits: 300, 500, 400 and 300 ms. They run to the end even when the window, the fault banners or the loading mask are ready long before. That is dead time in every test run. Each of these waits should finish soon after the thing it waits for is in place and has stayed so briefly, and should take no longer than it may today on a slow machine. The saved files and the existing checks stay as they are, though the grabs may now be taken earlier.

The time in this test goes into four calls of pumpUntil whose condition is a lambda that returns false. Such a condition can never end the wait, so each call runs to its limit: 300 ms after window.show(), 500 ms after the picture is sent, 400 ms after signal_showErrInfo, and 300 ms after the mask is raised. Together that is 1500 ms on any machine, however fast. Decoding, grabbing and saving are real work, but these waits are pure idling, so they are the part to attack.

Simply lowering the four numbers would be the smallest change, but it trades speed for flakiness. A loaded machine that needs 350 ms to place three banners fits the present limit of 400 ms and would not fit a limit of 100 ms. I keep the four limits and give each wait a condition that describes what it is waiting for. A fast machine then leaves early, and a slow one keeps the allowance it has now.

Leaving at the first moment a condition is true is too eager for a screenshot. A layout can pass through the right geometry and move on, and queued signals or repaints may still be pending. So I want the condition to hold without a break for a short stretch, and I choose 50 ms. The helper waitUntilSteady starts a QElapsedTimer when the condition becomes true and invalidates it when the condition turns false. It still runs through pumpUntil, so events keep flowing as they do today.

After show(), the useful fact is that the native window is exposed, because that is when the platform starts painting it. QWindow::isExposed says this directly, at the price of including QWindow. isVisible alone would be weaker, since a widget counts as visible as soon as show() has run.

After the picture is sent, the existing checks already say what ready means: a grab of 1366x768 and a video view at QRect(34, 0, 1297, 730). I wait for the window size and for that rectangle, which I hold in one constant shared with the EXPECT_EQ, so the wait and the check cannot drift apart. Suppose the view reaches the rectangle 20 ms after the picture is sent. The present line still waits the full 500 ms, whereas the new one ends at about 70 ms. If the view stops at some other rectangle, both versions wait 500 ms and the EXPECT_EQ then fails just as it does now.

That condition does not prove that the picture itself has been drawn. The frame travels by a hub signal, and probably it is delivered either directly or through the event queue, so the 50 ms stretch should cover it. The hub also declares signal_randerFinished, which looks tempting as a condition. Whether it is emitted on a machine without working OpenGL would have to be checked first, and if it is not, the wait would always run to its limit. I leave it out.

The banners need more care, because they are created after the faults are raised and may slide into place. Each FaultEntry carries a QPointer to the banner that shows it, so shownBannerRects collects the screen rectangles of the visible ones. The wait asks for three of them and also compares the list with the one from the previous round. If a banner moves between two rounds, the lists differ, the condition is false and the 50 ms start again. With three banners that come to rest 80 ms after the signal, the present wait takes 400 ms and the new one roughly 130 ms. With only two banners it takes 400 ms either way.

For the mask, isVisible together with a non-empty indicatorGeometry is enough. I do not compare successive window grabs, although that would be the most general test of steadiness. The mask has a loading animation and the recording timer has a blinking dot, so two grabs may well differ for as long as one looks. A full grab of 1366x768 in every round would also cost more than the idling it is meant to replace.

One edge is the end of a limit. If a condition becomes true 460 ms into the 500 ms wait, the limit cuts the steady stretch short after 40 ms and the test goes on, which is no worse than today. Another is pumpUntil evaluating its condition once more on return. Neither the timer nor the rectangle comparison minds that, because no events run between the two evaluations.

I do not turn the waits into assertions. Three visible banners are what I expect, but I infer that from the hub's interface, and a missed condition should cost time rather than fail a test that passes now. The price is that a condition which never holds goes unnoticed except as a slow run. The existing checks on size, title-bar pixel and rectangle still pin down the first grab, and the saves are still checked one by one.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QWindow>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -47,6 +48,39 @@
     QFile::copy(qm, base + "/language/orunapp_en_cn.qm");
 }
 
+// How long a condition has to hold without a break before a grab is taken.
+constexpr int kSteadyMs = 50;
+
+// Pumps events until ready() has held for kSteadyMs, so that a layout which only passes through
+// the wanted state does not end the wait. Gives up quietly after limitMs: the checks that follow
+// tell whether the window is right.
+void waitUntilSteady(const std::function<bool()>& ready, int limitMs) {
+    QElapsedTimer held;
+    pumpUntil(
+        [&] {
+            if (!ready()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= kSteadyMs;
+        },
+        limitMs);
+}
+
+// Screen rectangles of the fault banners that are visible now, in the order of the fault list.
+QList<QRect> shownBannerRects() {
+    QList<QRect> rects;
+    const QList<FaultEntry> faults = OrunAppFace::instance()->faults();
+    for (const FaultEntry& entry : faults) {
+        const QWidget* banner = qobject_cast<QWidget*>(entry.banner.data());
+        if (banner != nullptr && banner->isVisible())
+            rects.append(QRect(banner->mapToGlobal(QPoint(0, 0)), banner->size()));
+    }
+    return rects;
+}
+
 void showPicture(const char* file) {
     // imread returns BGR, so the image is converted to RGB before it goes out as a frame. An
     // ASSERT failure here returns only from this helper.
@@ -65,20 +99,27 @@
     OrunAppUI window;
     window.setGeometry(QRect(0, 0, 1366, 768));
     window.show();
-    // An always-false condition turns pumpUntil into a fixed wait that keeps events flowing for
-    // the given time.
-    pumpUntil([] { return false; }, 300);
+    // Each wait ends soon after its condition holds; the number is the longest it may take.
+    waitUntilSteady(
+        [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); },
+        300);
     emit hub->signal_syncScreenSize();
     emit hub->signal_showConnectSatus(1);
     showPicture("icon/stopVideo_16_9.png");
-    pumpUntil([] { return false; }, 500);
+    const QRect videoRect(34, 0, 1297, 730);
+    waitUntilSteady(
+        [&] {
+            return window.size() == QSize(1366, 768) &&
+                   window.videoView()->geometry() == videoRect;
+        },
+        500);
 
     const QImage shot = window.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(1366, 768));
     EXPECT_TRUE(shot.save(artifactPath("ui_main_window_1366x768_en.png")));
     // The title bar is dark and the picture area is not empty black.
     EXPECT_LT(qGray(shot.pixel(600, 18)), 80);
-    EXPECT_EQ(window.videoView()->geometry(), QRect(34, 0, 1297, 730));
+    EXPECT_EQ(window.videoView()->geometry(), videoRect);
 
     // The small widgets of the video area, placed by the overlay that hosts
     // them: recording time, burst countdown, photo-mode selector, zoom slider
@@ -106,14 +147,28 @@
         hub->raiseFault(entry);
     }
     emit hub->signal_showErrInfo();
-    pumpUntil([] { return false; }, 400);
+    // All three banners are up and none has moved since the previous look.
+    QList<QRect> lastRects;
+    waitUntilSteady(
+        [&] {
+            const QList<QRect> rects = shownBannerRects();
+            const bool still = rects == lastRects;
+            lastRects = rects;
+            return still && rects.size() == 3;
+        },
+        400);
     const QImage widgets = window.grab().toImage();
     EXPECT_TRUE(widgets.save(artifactPath("ui_video_area_widgets_en.png")));
 
     // The mask is raised so it sits above the other video-area widgets in the grab.
     VideoMaskWidget::instance()->show();
     VideoMaskWidget::instance()->raise();
-    pumpUntil([] { return false; }, 300);
+    waitUntilSteady(
+        [] {
+            const VideoMaskWidget* mask = VideoMaskWidget::instance();
+            return mask->isVisible() && !mask->indicatorGeometry().isEmpty();
+        },
+        300);
     EXPECT_TRUE(window.grab().toImage().save(artifactPath("ui_loading_mask_en.png")));
 
     // The singletons keep their state after the test, so the timer, countdown, mask and faults are
